The drag tests for the scroll view use only horizontal views and leave the drag threshold at its default. A mistake in how a finger's movement maps to the vertical axis, or in a threshold chosen by the caller, would pass unnoticed.

Please cover a drag on the view in each scroll direction, including none. Also cover a vertical drag that begins on a button, and a view with a larger drag threshold, where small movements stay with the button but a touch on the view itself still scrolls at once. No existing check may be dropped or loosened.

The drag tests rest on the plain `addView()` call, which gives a horizontal view, and on a button at a fixed height. `ADragFromAButtonScrollsAndCancelsItsPress` is typical: it calls `addView()` without a direction and puts a button at world x 200-300. That covers the horizontal axis well. `ScrollView` has four directions, though, and `setDragThreshold` is a public setting, so the same gestures need checking with those options changed.

The first obstacle is the fixture. `addButton` takes only an x and always calls `b->setPosition(x, 150)`. A vertical view at (100, 100), 300 high over content 700 high, rests with the content at y -400. A button at content y 150 then stands at world y 100 - 400 + 150 = -150, far below the view, and no touch inside the view can reach it. With content y 550 the same sum gives 250, the middle of the view. I therefore give `addButton` a `y` parameter that defaults to 150, so the current calls keep their meaning.

I also want a vertical counterpart to `innerX`, because the new checks read the content's y repeatedly. `innerY` has the same shape and sits beside it in the anonymous namespace. I leave the existing assertions that spell out the full getter as they are, since rewriting them would add no coverage.

For drags on the view itself, a table over the directions is the clearest form. Every case uses content of 1000 x 700, resting at (0, -400), and the same gesture from (400, 200) to (300, 260), which is 100 left and 60 up. `None` must leave the content at (0, -400), `Vertical` must give (0, -340), `Horizontal` must give (-100, -400) and `Both` must give (-100, -340). One diagonal gesture is better than a straight one per direction, because it shows that the permitted axis moves and that the other one stays still.

All four targets lie inside the natural range, which runs from -600 to 0 in x and from -400 to 0 in y. Clamping therefore cannot hide a wrong result. The table clears the scene before each case, so exactly one view is in the running scene when the finger goes down. Stacking the views would probably work too, since the topmost one swallows the touch, but the result would then also depend on dispatch order.

The vertical button test mirrors the horizontal one. The touch begins at (250, 250), moves 5 up to 255, then to 270, which is 20 from the start, and finally to 350. After the first move the content is still at -400 and the view is not dragging. At 270 the button loses its highlight and the view takes over. The horizontal test already establishes that the move which crosses the threshold counts in full, while the movement before it does not. The vertical result is therefore -400 + 15 + 80 = -305, and the button's phases are 0, 1 and 3 with no click.

For the threshold I pick 40 against the default of 10. A move from x 250 to x 220 is 30 away: under the default it would start a scroll, but with 40 it must leave the button highlighted and the content at 0. The next move, to 205, is 45 away, so the press is cancelled and the content goes to -15. Both points are still on the button, so a lost highlight can only come from the view taking the touch, not from the finger leaving the button.

The threshold concerns touches taken by widgets in the content, while a touch on the view drags at once. I pin that in the same test with a drag on empty content from 400 to 380. It covers only 20, well under 40, yet it must bring the content from -15 to -35. After that the button is centred at world x 215, and a drag from there to 245 stays within the threshold and on the button, so it must end as a click and leave the content where it is.

I do not test a movement of exactly the threshold. `ScrollView.h` says that the touch must move more than that distance, so equality should stay with the button, but 30 and 45 already separate 40 from the default without leaning on an exact float comparison. I also avoid a diagonal drag from a button, because whether the distance is measured along the scroll axis or in a straight line still has to be checked.

One existing case deserves a sharper check. After the move to x 245, `ADragFromAButtonScrollsAndCancelsItsPress` confirms only that the content has not moved. A view that had already entered its dragging state without shifting anything would get past that line. Asserting that `isDragging()` is false there pairs with the later assertion that it is true, and the two new button tests make the same pair of checks.

@@ -30,10 +30,10 @@
         return v;
     }
 
-    // A 100 x 40 button in the content at (x, 150).
-    Button* addButton(ScrollView* v, float x) {
+    // A 100 x 40 button in the content at (x, y).
+    Button* addButton(ScrollView* v, float x, float y = 150) {
         Button* b = Button::create("btn_0.png", "", "", ImageSource::Frame);
-        b->setPosition(x, 150);
+        b->setPosition(x, y);
         v->addChild(b, 3);
         rec.attach(b);
         return b;
@@ -44,6 +44,10 @@
 
 float innerX(const ScrollView* v) {
     return v->getInnerContainerPosition().x;
+}
+
+float innerY(const ScrollView* v) {
+    return v->getInnerContainerPosition().y;
 }
 
 }  // namespace
@@ -69,12 +73,35 @@
     EXPECT_FLOAT_EQ(innerX(v), 0);
 }
 
+TEST_F(ScrollViewTest, ADragFollowsTheAxesOfEachDirection) {
+    struct Case {
+        ScrollView::Direction dir;
+        Vec2 position;
+    };
+    // The content rests at (0, -400); the finger goes 100 left and 60 up.
+    const Case cases[] = {
+        {ScrollView::Direction::None, {0, -400}},
+        {ScrollView::Direction::Vertical, {0, -340}},
+        {ScrollView::Direction::Horizontal, {-100, -400}},
+        {ScrollView::Direction::Both, {-100, -340}},
+    };
+    for (const Case& c : cases) {
+        h.scene()->removeAllChildren();
+        ScrollView* v = addView(c.dir);
+        v->setInnerContainerSize({1000, 700});
+        h.drag({400, 200}, {300, 260});
+        EXPECT_FLOAT_EQ(innerX(v), c.position.x);
+        EXPECT_FLOAT_EQ(innerY(v), c.position.y);
+    }
+}
+
 TEST_F(ScrollViewTest, ADragFromAButtonScrollsAndCancelsItsPress) {
     ScrollView* v = addView();
     Button* b = addButton(v, 150);  // world x 200-300
     h.touchBegin({250, 250});
     EXPECT_TRUE(b->isHighlighted());
     h.touchMove({245, 250});  // within the threshold: still the button's
+    EXPECT_FALSE(v->isDragging());
     EXPECT_FLOAT_EQ(innerX(v), 0);
     h.touchMove({230, 250});  // past it: the view takes over
     EXPECT_FALSE(b->isHighlighted());
@@ -92,6 +119,49 @@
     EXPECT_EQ(rec.phases, (Phases{0, 2, 0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(rec.clicks, 2);
     EXPECT_FLOAT_EQ(innerX(v), -95);
+}
+
+TEST_F(ScrollViewTest, AVerticalDragFromAButtonScrollsAndCancelsItsPress) {
+    ScrollView* v = addView(ScrollView::Direction::Vertical);
+    v->setInnerContainerSize({400, 700});
+    Button* b = addButton(v, 150, 550);  // content y -400: world y 230-270
+    h.touchBegin({250, 250});
+    h.touchMove({250, 255});
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_FLOAT_EQ(innerY(v), -400);
+    h.touchMove({250, 270});
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(v->isDragging());
+    h.touchMove({250, 350});
+    h.touchEnd({250, 350});
+    EXPECT_EQ(rec.phases, (Phases{0, 1, 3}));
+    EXPECT_EQ(rec.clicks, 0);
+    EXPECT_FLOAT_EQ(innerY(v), -305);  // 15 + 80 up
+}
+
+TEST_F(ScrollViewTest, ALargerDragThresholdKeepsLongerMovesWithTheButton) {
+    ScrollView* v = addView();
+    v->setDragThreshold(40);
+    Button* b = addButton(v, 150);  // world x 200-300
+    h.touchBegin({250, 250});
+    h.touchMove({220, 250});  // 30 away: past the default, within 40
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_FALSE(v->isDragging());
+    EXPECT_FLOAT_EQ(innerX(v), 0);
+    h.touchMove({205, 250});  // 45 away, still on the button
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_TRUE(v->isDragging());
+    h.touchEnd({205, 250});
+    EXPECT_EQ(rec.phases, (Phases{0, 1, 3}));
+    EXPECT_FLOAT_EQ(innerX(v), -15);
+
+    // A touch on the view itself scrolls at once, whatever the threshold.
+    h.drag({400, 150}, {380, 150});
+    EXPECT_FLOAT_EQ(innerX(v), -35);
+    h.drag({215, 250}, {245, 250});  // on the button again: a click
+    EXPECT_EQ(rec.clicks, 1);
+    EXPECT_FLOAT_EQ(innerX(v), -35);
 }
 
 TEST_F(ScrollViewTest, ContentTakesTouchesOnlyInsideTheView) {
